`TRC_LEVEL` holds one number for the whole process, so tracing a single component in detail floods the destination with detailed lines from the others too. Let `TRC_LEVEL` also take a comma-separated list, such as `0,PRSR=5` or `5,HVSUTL=-1`: a bare number is the general level, and `NAME=level` gives a registered component its own level for the destination. `trcsetlevel` and `trcgetlevel` keep dealing with the general level, so a component's own level outlasts a call to `trcsetlevel`. A plain number works as today, a malformed value still means level 0, and the sink's level stays independent.

The destination filter knows one threshold. `to_dest` compares the line's level with `g_level` and checks that `g_fd` is not `kDestNone`, and nothing in it looks at the component. Yet `trcprft`, `trcprintf` and `trcprintft` all receive the handle `comp` and pass it to `emit`, so the information is at hand when the decision is made and is simply not used.

The environment side has the same limit. `env_level` reads `TRC_LEVEL` with `strtol` and accepts the value only if the number runs to the end of the text and lies from -1 to 1000. With `0,PRSR=5`, `strtol` stops at the comma, `*end` is not the terminator, and the function returns 0. A level 5 line from PRSR is then tested as 5 <= 0 and dropped. The only way to get that line through `TRC_LEVEL` is a value of 5 or more, which also lets through level 5 lines from HVSCTL and everything else in the process.

I extend `TRC_LEVEL` itself instead of adding a second variable. The list forms are values that today fall back to 0, so no accepted setting changes its meaning, and one variable leaves no question of which of two wins. The description of `TRC_LEVEL` in `trc.h` stays correct for a plain number, and I describe the list form in the comment at the top of this file, next to the rest of the design.

The natural home for a component's own level is its `Component` record. The record is filled in during registration and then published with a release store into `g_table`, so a level written before that store is safe to read without a lock, and the records stay immutable. The alternative, searching the parsed list by name for each line, would put string compares on the trace path. Instead `trccompreg` asks `own_level` once for each new name, and a line needs only the table lookup that `component_name` already does. I move that lookup into `find_component` so that both users share the same range check.

A component without its own level needs a marker, and it cannot be -1, because -1 is a legal level that silences ordinary lines. I use `kNoOwnLevel`, which is `INT32_MIN` and lies outside the accepted range. `to_dest` then compares the line with the record's level if there is one, and with the general level otherwise. A handle of 0, or one outside the table, yields a null record and so follows the general level, as it does today.

The rejected line has to stay cheap, because most trace calls end there. The parser also records the highest own level in the list, and `g_top_own_level` holds it as a plain constant. A line above both `g_level` and that constant is refused for the destination before `g_fd` or the table is touched. With no own levels the constant is `INT32_MIN`, so the early test gives the same answer as the present comparison. The extra cost for such a line is one compare against an ordinary integer.

With `0,PRSR=5` the new code gets a general level of 0 and a top own level of 5. A level 5 line from PRSR passes the early test, finds 5 in its record and is written, provided a destination is set. A level 5 line from HVSCTL also gets past the early test, because 5 is not above 5, but its record has no own level, so 5 <= 0 fails and the line is dropped.

The opposite use matters as well. With `5,HVSUTL=-1` the present code falls back to 0 and loses the detail from every component. The new code sets the general level to 5, while a level 4 line from HVSUTL is compared with -1 and dropped. Since the own level replaces the general one instead of being combined with it through a maximum, a noisy component can be turned down as well as up.

Malformed text keeps its present outcome as a whole. `read_level` insists on at least one digit, on a comma or the end of the text after the number, and on the range -1 to 1000. If any item fails, `parse_levels` returns a default `LevelSpec`, which means general level 0 and no own levels. So `5,` and `1001` still give 0, and `3,PRSR=high` gives 0 too. Honouring the good half of a list would make a typing mistake harder to notice. If a name or the general level is given twice, the last one counts.

Names need one detail to be right. The record keeps at most `kMaxName - 1` characters of a name, so `own_level` compares with `strncmp` over that same length, and a longer name in the list still finds its component. The parser splits at the first `=` or comma, so a component whose name contains either character cannot be addressed. The names that programs register here, such as PRSR and HVSCTL, are plain words, so I accept that.

The interplay with `trcsetlevel` is a choice. It stores only to `g_level`, and I leave it that way, so it moves the components that have no own level. The tool that calls `trcsetlevel` with 4 or 5 for its verbose option then still respects an own level that the user put in the environment. `trcgetlevel` keeps returning the general level, which suits the tests that save it and presumably restore it later. Without a list in the environment, both behave exactly as before.

The sink does not change. `trc.h` promises it every line of a level up to its `max_level`, whether or not the line also goes to the destination, so `to_sink` keeps comparing the level alone. `passes` takes the component only to hand it on to `to_dest`, and `emit` must use the same component-aware test for its `dest` flag. Otherwise a line let through by an own level would be formatted and then not written.

Lifetime needs some care because the parsed list is used at registration as well as at load. `env_levels` keeps it behind a function-local static, so it is ready whichever caller comes first, and initialising `g_level` forces the environment to be read at load as before. The list is allocated and never freed, so that a component registered while the process shuts down does not read a destroyed vector. The components themselves already last as long as the process.

Since the environment is read at load, a test has to start a child process with `TRC_LEVEL` already set. It should pin that `0,PRSR=5` writes a level 5 line from PRSR and not one from another component, that `5,HVSUTL=-1` silences only HVSUTL, and that `5,` leaves `trcgetlevel` at 0. It should also check that an own level survives `trcsetlevel`, and that a sink with `max_level` 5 receives a level 5 line from a component whose own level is -1. One thing still has to be checked in the program: the utility code finds HVSUTL through `trcgetcompid`, so its own level takes effect only if something registers that name.

@@ -1,8 +1,9 @@
 // trc.cpp - the trace library.
 //
-// Hot path: a line above the active level and the sink's level costs two
-// relaxed atomic loads and compares, and so does any line while the
-// destination is "none" and no sink is set. Only a line that goes somewhere
+// Hot path: a line above the active level, every component's own level and
+// the sink's level costs two relaxed atomic loads and three compares; while
+// the destination is "none" and no sink is set, any line costs at most one
+// load and compare more. Only a line that goes somewhere
 // is formatted, once; it goes out in one write() under the destination
 // mutex, so lines of several threads never interleave and a destination
 // change never races a write. The sink is called under its own mutex, so its
@@ -13,6 +14,15 @@
 // without a lock; registration takes a mutex. A handle is the slot index
 // plus one, so a stale or foreign handle is caught by a range check rather
 // than dereferenced.
+//
+// TRC_LEVEL is one level, or a comma-separated list in which a bare number
+// is the general level and NAME=level is the own level of one component:
+//   TRC_LEVEL=0,PRSR=5     PRSR in detail, the others at level 0
+//   TRC_LEVEL=5,HVSUTL=-1  everything but HVSUTL
+// An own level replaces the general one for the destination, up or down, and
+// is fixed when the component is registered; trcsetlevel() moves only the
+// general level. The sink has its own level and ignores both. Of repeated
+// items the last counts; a list with any malformed item is ignored whole.
 #include "trc.h"
 
 #include <atomic>
@@ -35,8 +45,12 @@
 constexpr size_t kSlots = 1024; // power of two
 constexpr size_t kMaxName = 64;
 
+// Marks a component that follows the general level; no valid level is this.
+constexpr int32_t kNoOwnLevel = INT32_MIN;
+
 struct Component {
   char name[kMaxName];
+  int32_t level; // its own level from TRC_LEVEL, or kNoOwnLevel
 };
 
 std::atomic<const Component *> g_table[kSlots];
@@ -65,10 +79,15 @@
   return kSlots;
 }
 
+// Record of a handle; nullptr for 0 and for a handle never given out.
+const Component *find_component(uintptr_t comp) {
+  if (comp == 0 || comp > kSlots)
+    return nullptr;
+  return g_table[comp - 1].load(std::memory_order_acquire);
+}
+
 const char *component_name(uintptr_t comp) {
-  if (comp == 0 || comp > kSlots)
-    return "-";
-  const Component *c = g_table[comp - 1].load(std::memory_order_acquire);
+  const Component *c = find_component(comp);
   return c ? c->name : "-";
 }
 
@@ -76,15 +95,71 @@
 constexpr int kDestNone = -1;
 constexpr int kDestFailed = -2;
 
-int32_t env_level() {
-  const char *v = std::getenv("TRC_LEVEL");
+struct OwnLevel {
+  std::string name;
+  int32_t level;
+};
+
+// What TRC_LEVEL says; as it stands here when unset, empty or malformed.
+struct LevelSpec {
+  int32_t general = 0;
+  int32_t top = kNoOwnLevel; // the highest level in own
+  std::vector<OwnLevel> own;
+};
+
+// Reads the level at s, which must be a number from -1 to 1000 that runs up
+// to a comma or the end of the text; *end is set to that place.
+bool read_level(const char *s, const char **end, int32_t *level) {
+  char *stop = nullptr;
+  long l = std::strtol(s, &stop, 10);
+  if (stop == s || (*stop != ',' && *stop != '\0') || l < -1 || l > 1000)
+    return false;
+  *end = stop;
+  *level = static_cast<int32_t>(l);
+  return true;
+}
+
+LevelSpec parse_levels(const char *v) {
+  LevelSpec spec;
   if (v == nullptr || *v == '\0')
-    return 0;
-  char *end = nullptr;
-  long l = std::strtol(v, &end, 10);
-  if (*end != '\0' || l < -1 || l > 1000)
-    return 0;
-  return static_cast<int32_t>(l);
+    return spec;
+  const char *item = v;
+  for (;;) {
+    const char *end = nullptr;
+    int32_t level = 0;
+    const char *eq = item + std::strcspn(item, "=,");
+    if (*eq == '=') {
+      if (eq == item || !read_level(eq + 1, &end, &level))
+        return LevelSpec{};
+      spec.own.push_back({std::string(item, eq), level});
+      if (level > spec.top)
+        spec.top = level;
+    } else {
+      if (!read_level(item, &end, &level))
+        return LevelSpec{};
+      spec.general = level;
+    }
+    if (*end == '\0')
+      return spec;
+    item = end + 1;
+  }
+}
+
+// Never freed: a component may still be registered while the process exits.
+const LevelSpec &env_levels() {
+  static const LevelSpec *spec = new LevelSpec(parse_levels(std::getenv("TRC_LEVEL")));
+  return *spec;
+}
+
+// The level TRC_LEVEL gives the component name, or kNoOwnLevel. Names are
+// compared over the length a record keeps, as in probe().
+int32_t own_level(const char *name) {
+  int32_t level = kNoOwnLevel;
+  for (const OwnLevel &o : env_levels().own) {
+    if (std::strncmp(o.name.c_str(), name, kMaxName - 1) == 0)
+      level = o.level;
+  }
+  return level;
 }
 
 int open_dest(const char *dest, bool *owned) {
@@ -106,7 +181,9 @@
   return fd == kDestFailed ? kDestNone : fd;
 }
 
-std::atomic<int32_t> g_level{env_level()};
+std::atomic<int32_t> g_level{env_levels().general};
+// No component's own level is above this, so most lines need no lookup.
+const int32_t g_top_own_level = env_levels().top;
 std::mutex g_dest_mutex; // guards g_fd_owned and every write
 bool g_fd_owned = false;
 std::atomic<int> g_fd{initial_dest(&g_fd_owned)};
@@ -120,14 +197,19 @@
 // Set while this thread runs the sink: its own lines are not handed back.
 __attribute__((tls_model("initial-exec"))) thread_local bool t_in_sink = false;
 
-bool to_dest(int32_t level) {
-  return level <= g_level.load(std::memory_order_relaxed) &&
-         g_fd.load(std::memory_order_relaxed) != kDestNone;
+bool to_dest(uintptr_t comp, int32_t level) {
+  const int32_t general = g_level.load(std::memory_order_relaxed);
+  if (level > general && level > g_top_own_level)
+    return false;
+  if (g_fd.load(std::memory_order_relaxed) == kDestNone)
+    return false;
+  const Component *c = find_component(comp);
+  return level <= (c != nullptr && c->level != kNoOwnLevel ? c->level : general);
 }
 
 bool to_sink(int32_t level) { return level <= g_sink_level.load(std::memory_order_relaxed); }
 
-bool passes(int32_t level) { return to_dest(level) || to_sink(level); }
+bool passes(uintptr_t comp, int32_t level) { return to_dest(comp, level) || to_sink(level); }
 
 void deliver(uintptr_t comp, int32_t level, const char *text) {
   if (t_in_sink)
@@ -142,7 +224,7 @@
 
 int32_t emit(uintptr_t comp, int32_t level, const char *fmt, va_list ap) {
   // The time and component prefix only for a line the destination takes.
-  const bool dest = to_dest(level);
+  const bool dest = to_dest(comp, level);
   char head[128] = {};
   int hl = 0;
   if (dest) {
@@ -220,6 +302,7 @@
     if (c == nullptr)
       return 0;
     std::strncpy(c->name, name, kMaxName - 1);
+    c->level = own_level(c->name);
     g_table[i].store(c, std::memory_order_release);
     g_generation.fetch_add(1, std::memory_order_acq_rel);
   }
@@ -252,13 +335,13 @@
 }
 
 TRC_EXPORT int32_t trcprft(uintptr_t comp, int32_t level, const char *fmt, va_list ap) {
-  if (!passes(level))
+  if (!passes(comp, level))
     return 0;
   return emit(comp, level, fmt, ap);
 }
 
 TRC_EXPORT int32_t trcprintf(uintptr_t comp, int32_t level, const char *fmt, ...) {
-  if (!passes(level))
+  if (!passes(comp, level))
     return 0;
   va_list ap;
   va_start(ap, fmt);
@@ -268,7 +351,7 @@
 }
 
 TRC_EXPORT int32_t trcprintft(uintptr_t comp, int32_t level, const char *fmt, ...) {
-  if (!passes(level))
+  if (!passes(comp, level))
     return 0;
   va_list ap;
   va_start(ap, fmt);
